The CONTROLS page shrinks itself when it is too short for its content, but not when it is too narrow for the panel. On a page of 900 x 814, for example, the panel is centred with a negative offset, so its left and right edges, along with the outer columns of strips, are cut off and the user cannot reach that part. A page that is too narrow should be drawn smaller as well, so that the full width of the panel stays in view. Pages that are at least as wide as the panel must look exactly as they do today.

layoutControls derives one scale, fit, for the whole holder, and today it takes that scale from the height alone. If the height is above 0 and below contentHeight, fit is height divided by contentHeight, and otherwise it is 1. The width only enters afterwards, when innerWidth is computed as the width divided by fit. Nothing compares the page's width with panelWidth, so a page can be too narrow for the panel without the scale reacting to it.

The result shows up in panelX, which is half of innerWidth minus panelWidth. When innerWidth is below 949 this value is negative, and the comment above it gives an example: 900 gives -25, and the panel is then cut at both sides. That comment describes a defect rather than a choice. The page shrinks on purpose when it is short so that the last row of strips is not lost, and losing the outer columns of strips is just as bad for someone who wants to click them.

A page of 900 x 814 shows it most plainly. Under the present lines the height is not below 814, so fit is 1, innerWidth is 900 and panelX is -25. The first column of strips starts at panelX, so 25 pixels of it lie outside the page. The last column ends 947 units from panelX, which is 922, so 22 pixels are lost on the right. With the width taken into account, fit becomes 900 / 950, about 0.947, innerWidth comes out at 950, or 951 if the float division lands just above it, and panelX is 0 in both cases.

The problem is not limited to pages that are tall enough. At 900 x 800 the present code does shrink, by 800 / 814, or about 0.983, but that is not enough: innerWidth becomes 916 and panelX is -17. The width asks for the smaller scale here, so it has to win. fit then becomes 900 / 950, and innerHeight becomes 845, which is more than the 814 units the content needs. The spare units stay empty below the last row of strips.

So each side should ask for a scale of its own, and the smaller of the two should count. I put this rule into a small function, fitForPage, beside the other layout numbers, because the same comparison applies to both sides and reads better once than as two long conditions inside layoutControls. The division for the height is the same float expression as before. A page whose height sets the scale therefore gets exactly the value it gets today, with no rounding difference that a caller could notice.

I considered simply holding panelX at 0 or above. That would only move the loss: the left edge would appear, but at 900 x 814 a full 50 units would disappear on the right, and the channel buttons and the last column of strips sit on that side. Refusing narrow sizes in the editor shell would be another way, but the page is handed whatever area the shell has, and it already takes responsibility for fitting a short one. Scaling by the width continues a mechanism the page has.

panelWidth is the right measure for the whole content only because the strips stay inside it. The last column starts at 717 and a strip is 230 wide at half scale, which gives 947 against a panel of 950. This dependency is easy to break by moving a column, so I write it down at stripPosition, next to the existing remark that ties the rows to contentHeight.

An empty page needs some care. A height of 0 keeps the scale at 1 today so that nothing is divided by zero, and a width of 0 must get the same treatment now that it can set the scale. A side of 0 or less therefore asks for no shrinking. innerHeight is already held at contentHeight or more, and I hold innerWidth at panelWidth or more in the same way. For a page without any width this changes panelX from -475 to 0, which nobody can see, and it means panelX is never negative.

One side effect follows from fit dropping below 1 in new cases. The holder is buffered to an image whenever fit is below 1, so a narrow page of full height is now buffered too. That is what the comment there wants, because such a page is now drawn smaller and its pictures would otherwise be resampled on each paint. The header describes fitScale as fitting the page's height, which is now too narrow a description and probably deserves a follow-up.

The existing test layout of 900 x 600 is bound by its height, since 600 / 814 is about 0.737 and well below 900 / 950, so its result stays the same. A new test should lay the page out at 900 x 814 and at 900 x 800, and expect fitScale to be 900 / 950 and panelX to be 0 in both. It should also check that the outer strips lie within the bounds of content(). A layout of 1000 x 407 should still give 0.5, which pins down that a wide page keeps its scale.

@@ -60,19 +60,38 @@
     // Strip 5 lands at (239, 526). The last row ends at 714 + 80 = 794, which with panelY 20 makes
     // the 814 of contentHeight, so moving a row means changing that constant as well. The index
     // must stay within 0..15, as ys has four entries.
+    // The last column ends at 717 + 230 = 947, inside the panel's 950. fitForPage relies on that
+    // when it takes panelWidth for the width of the whole content, so a column moved past the
+    // panel's right edge needs a change there.
     static constexpr int xs[] = { 0, 239, 478, 717 };
     static constexpr int ys[] = { 430, 526, 622, 714 };
     return { xs[i % 4], ys[i / 4] };
 }
 constexpr float stripScale = 0.5f;
 
+// The largest scale, at most 1, at which a page of this size shows all of its content: panelWidth
+// across and contentHeight down. Each side asks for a scale of its own and the smaller one counts,
+// so a page of 900 x 600 is bound by its height (600 / 814) and one of 900 x 800 by its width
+// (900 / 950).
+float fitForPage (int width, int height)
+{
+    // A side of 0 asks for no shrinking, so the result is always above 0 and layoutControls can
+    // divide by it.
+    const auto fitOfSide = [] (int available, int needed)
+    {
+        return available > 0 && available < needed ? (float) available / (float) needed : 1.0f;
+    };
+    return juce::jmin (fitOfSide (width, kontrols::panelWidth), fitOfSide (height, kontrols::contentHeight));
+}
+
 juce::String decimal (int value)
 {
     return juce::String (value);
 }
 } // namespace
 
-/** Holds the panel and every child; scaled as a whole when the page is too short for it. */
+/** Holds the panel and every child; scaled as a whole when the page is too short or too narrow
+    for it. */
 class kontrols::Holder : public juce::Component
 {
 public:
@@ -210,19 +229,23 @@
 }
 
 // Scales the holder instead of the single children, so the child positions below stay in unscaled
-// panel units. A page 1000 wide and 407 high gets fit 0.5 and a holder of 2000 x 814. A height of
-// 0 keeps fit at 1, which avoids a division by zero.
+// panel units. A page 1000 wide and 407 high gets fit 0.5 from its height and a holder of
+// 2000 x 814. A page 475 wide and 814 high gets fit 0.5 from its width and a holder of 950 x 1628,
+// whose lower part stays empty. A width or height of 0 does not shrink anything, which avoids a
+// division by zero.
 void kontrols::layoutControls (int x, int y, int width, int height)
 {
     layoutWidth = width;
     layoutHeight = height;
     setBounds (x, y, width, height);
 
-    // Too short for the panel and all four rows of strips: draw everything smaller.
-    fit = height > 0 && height < contentHeight ? (float) height / (float) contentHeight : 1.0f;
-    // Rounded up so that the scaled holder still reaches the page's right and bottom edges; the
-    // height is also held at contentHeight or more, so the last row of strips is not cut off.
-    const int innerWidth = (int) std::ceil ((float) width / fit);
+    // Too short for the panel and all four rows of strips, or too narrow for the panel: draw
+    // everything smaller.
+    fit = fitForPage (width, height);
+    // Rounded up so that the scaled holder still reaches the page's right and bottom edges. The
+    // width is also held at panelWidth or more and the height at contentHeight or more, so neither
+    // the sides of the panel nor the last row of strips are cut off.
+    const int innerWidth = juce::jmax (panelWidth, (int) std::ceil ((float) width / fit));
     const int innerHeight = juce::jmax (contentHeight, (int) std::ceil ((float) height / fit));
     // The transform is set on every layout, as a page that grows back to full height has to lose
     // its earlier scale.
@@ -232,8 +255,9 @@
     // keeps its drawn content instead, and a control that changes redraws only its own area.
     holder->setBufferedToImage (fit < 1.0f);
 
-    // An inner width of 1000 gives 25. A page narrower than the panel gives a negative value, such
-    // as -25 for 900, and the panel is then cut at both sides.
+    // An inner width of 1000 gives 25. innerWidth is at least panelWidth, so the value is never
+    // negative. A page whose width sets the scale gives 0, and the panel then spans it from edge
+    // to edge.
     panelX = (innerWidth - panelWidth) / 2; // truncated toward zero
     panelY = 20;
 
